When a check in the Go and five-in-a-row table tests fails, the output gives little to work with. Requests appear as escaped raw bytes, and nothing says which messages and clicks led up to the failure. In the test for bad seats and points, a failure names neither the message nor the board point.

A failing test should print its 184 messages and clicks in order with the tick time, its requests in the spaced hex the tests are written in, including those cleared along the way, and the state of the table. Passing tests should print nothing extra, and no check may change.

The fixture drives the tables through two narrow openings. `Send` hands a body to `FTable.Dispatch` as message 184, and `Click` moves the mouse and then calls `MiniGameMouseDown`. Neither leaves a trace, and `TearDown` frees the tables and the panel without looking at whether the test failed. By the time someone reads the failure, the sequence that produced it can only be rebuilt by working through the test by hand.

The requests make this worse. They are plain `std::string` values full of control bytes, so GoogleTest prints them as escaped text. A request starting with the bytes 98 52 03 comes out roughly as `"\x98R\x3..."`, while the tests write it as `Hex("98 52 03 ...")`. The reader has to translate each byte before seeing which one is wrong, and printable bytes such as 52 turn into letters on the way.

The loop that sends the refused messages has a gap of its own. `EXPECT_ANY_THROW(Send(body))` runs for several bodies and reports the same expression whichever one failed to throw. The loop after it compares `p.Stone` with 0 across `FPoints` without giving an index, so a stray stone is reported without its place on the board.

I want one account of the run, kept by the fixture and printed only after a failure. `Note` adds a step with the current `TickClock`, and `Send` and `Click` call it before they do anything else. The order matters for `Send`: if a handler throws, the message that caused it is already the last message in the list. Printing happens at the top of `TearDown`, guarded by `HasFailure()`, because the next statements begin to free what I want to show.

The alternative is to stream a hex string onto each comparison of the queue. That repeats the same text in many tests, is easily forgotten in the next one, and still says nothing about what went before. `SCOPED_TRACE` inside `Send` does not help either, because the trace is gone once `Send` returns, and the checks mostly come afterwards. A record in the fixture covers the existing tests and new ones without any extra work in their bodies.

There is one trap with the requests. If `TearDown` printed only `FRequests.Queued()`, it would miss whatever a test had already emptied with `Clear`, and tests probably call that right after checking a group of requests. The failing request would then be exactly the one that is absent. So `FRequests` becomes a `LoggedRequestBuilder`, a small class derived from `ScopedRequestBuilder` whose `Clear` first writes each queued request into the steps and then calls the base `Clear`. `Queued` is inherited untouched, so the comparisons read the same values as before.

That hidden `Clear` is not virtual, so it only takes effect when it is called through the derived type. Here the fixture member itself has that type, which is enough. The builder holds a reference to `FSteps`, so `FSteps` has to be declared before `FRequests`. It is then constructed first and destroyed last. `FTable`, `FStage` and `FRequests` keep their order relative to one another.

As an example, take `Send(Hex("67 03"))` from the refused messages, with the tick clock at 100251. Today the call leaves nothing behind, and if it failed to throw, the output would only repeat `Send(body)`. With the record, the steps contain `at 100251: message 184: 67 03`, and the check itself ends with `message 67 03`. Likewise `Click(358, 139)` at the same moment records `at 100251: click 358, 139`.

The board index follows `x * 19 + y`, as the frame's header describes it. A stone at index 61 is therefore printed as `(3, 4)` in the table state, since 61 / 19 is 3 and 61 % 19 is 4. The stone check in the refused-message test uses the same arithmetic, so a failure there says `point 3, 4`, where today it gives only the two compared values. The check still visits all the points and still expects 0 for each.

The printout has to cope with a run that stops at any moment. A test may fail before a table exists, or after the table has been let go of, so `PrintRun` tests `GoGame` and `GoBang` and otherwise says there is no table. It reads `SGameMsgForm` only after checking that it exists, and mentions the question panel only while `FShown` is true. The byte fields are cast to `int`, because a `uint8_t` streamed directly would be written as a character. An uncaught exception from a test body is recorded by GoogleTest as a failure, so `HasFailure()` holds in that case too.

I leave the GB texts of the side panels and notices out of the printout. They are not UTF-8, so on most terminals they would come out as garbage and clutter the readable part. Seat, own stone, the active flag, the marks and the stones on the board are plain numbers, and together with the steps they should explain most mismatches. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the two stay together.

What has to hold afterwards is that the tests still pass with the same expectations and that a passing run prints nothing new, which the `HasFailure()` guard ensures. The formatting needs no test of its own, since it only feeds messages for a human reader. Breaking one expected request on purpose is a quick way to check by hand that the steps, the cleared requests and the table state all appear. The cost in a passing run is one short string per message, click and cleared request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/wb_graph.h"
 #include "games/tables/table_games.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Bytes in the form the tests write them for Hex: "98 50 03".
+std::string BytesAsHexText(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The request builder, noting among the steps what a Clear drops.
+class LoggedRequestBuilder : public ScopedRequestBuilder {
+public:
+  explicit LoggedRequestBuilder(std::vector<std::string>& Steps) : FSteps(Steps) {}
+  void Clear() {
+    for (const std::string& request : Queued()) FSteps.push_back("cleared request: " + BytesAsHexText(request));
+    ScopedRequestBuilder::Clear();
+  }
+
+private:
+  std::vector<std::string>& FSteps;
+};
+
 class GoTableTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -40,7 +67,37 @@
     SceneCtrl->FGameTable.FTablePlayerIds = {1001, 2001};
     SceneCtrl->FGameTable.FTableNo = 3;
   }
+  // A step of the test, for the printout after a failure.
+  void Note(const std::string& Step) {
+    FSteps.push_back("at " + std::to_string(uint32_t(TickClock)) + ": " + Step);
+  }
+  static void PrintTable(const char* Name, const TGoTableFrame& T, const std::array<uint8_t, 2>& Marks) {
+    std::cout << Name << " table: own seat " << int(T.FOwnSeat) << ", own stone " << int(T.FOwnStone)
+              << ", active " << int(T.FActive) << ", marks " << int(Marks[0]) << " " << int(Marks[1])
+              << "\n  stones:";
+    for (int32_t i = 0; i < TGoTableFrame::Points; ++i) {
+      const int stone = T.FPoints[size_t(i)].Stone;
+      if (stone != 0)
+        std::cout << " (" << i / TGoTableFrame::BoardSize << ", " << i % TGoTableFrame::BoardSize << ")=" << stone;
+    }
+    std::cout << "\n";
+  }
+  // What the test did, the requests left in the queue and the table as it
+  // stands.
+  void PrintRun() const {
+    std::cout << "Steps of the test:\n";
+    for (const std::string& step : FSteps) std::cout << "  " << step << "\n";
+    std::cout << "Requests still queued:\n";
+    for (const std::string& request : FRequests.Queued()) std::cout << "  " << BytesAsHexText(request) << "\n";
+    if (GoGame) PrintTable("Go", *GoGame, GoGame->FMarks);
+    else if (GoBang) PrintTable("Five-in-a-row", *GoBang, GoBang->FMarks);
+    else std::cout << "No table\n";
+    if (SGameMsgForm && SGameMsgForm->FShown)
+      std::cout << "Question panel shown, tag " << SGameMsgForm->FTag << "\n";
+    std::cout.flush();
+  }
   void TearDown() override {
+    if (HasFailure()) PrintRun();  // while the tables still exist
     SceneCtrl.reset();  // with the tables it let go of
     GoGame.reset();
     GoBang.reset();
@@ -50,7 +107,10 @@
     MenuHandler.reset();
     FreeChatWindow();
   }
-  void Send(const std::string& Body) { FTable.Dispatch(FStage, 184, Body); }
+  void Send(const std::string& Body) {
+    Note("message 184: " + BytesAsHexText(Body));
+    FTable.Dispatch(FStage, 184, Body);
+  }
   // Kind 36 or 39 started as the hall starts it; the rules panel of the Go
   // table closed.
   void Start(int32_t Kind, int32_t MoveTime) {
@@ -74,6 +134,7 @@
     Paint();
   }
   void Click(int32_t X, int32_t Y) {
+    Note("click " + std::to_string(X) + ", " + std::to_string(Y));
     MoveMouse(X, Y);
     SceneCtrl->MiniGameMouseDown(0, 0, X, Y);
   }
@@ -94,7 +155,8 @@
 
   ReceiveTable FTable;
   Twb_StageCtrl FStage;
-  ScopedRequestBuilder FRequests;
+  std::vector<std::string> FSteps;  // before FRequests, which writes to it
+  LoggedRequestBuilder FRequests{FSteps};
 };
 
 using Go = TGoTableFrame;
@@ -253,8 +315,10 @@
   for (const std::string& body : {TableMoveBody(101, 3, 1, 1, 1, 0), TableMoveBody(101, 0, 1, 1, 1, 0),
                                   TableMoveBody(101, 255, 1, 1, 1, 0), TableMoveBody(101, 1, 1, 19, 1, 0),
                                   Hex("67 03"), Hex("68 FF 01")})
-    EXPECT_ANY_THROW(Send(body));
-  for (const TGoPoint& p : GoGame->FPoints) EXPECT_EQ(p.Stone, 0);
+    EXPECT_ANY_THROW(Send(body)) << "message " << BytesAsHexText(body);
+  for (int32_t i = 0; i < Go::Points; ++i)
+    EXPECT_EQ(GoGame->FPoints[size_t(i)].Stone, 0)
+        << "point " << i / Go::BoardSize << ", " << i % Go::BoardSize;
 }
 
 // A player leaving while no Go table exists is still told, nothing sent.
